Restoring a client backup in which two records share an id leaves both clients under that id, so only one of them can be opened, changed or deleted. After a restore every client should have a distinct id, and no record should be lost.

The restore loop repairs only one defect in the ids of a backup: when `textAt(c, "id")` is empty, the record gets `randHex(6)`. An id that is present goes into `restored` unchecked, even if an earlier record in the same file already has it. The rest of the program addresses a client by id: `findClient` in the store returns a single position, and the save and delete routes take the id from the path. The second record of such a pair therefore appears in the list, but a request meant for it acts on the other one. Such a file can come from two copies joined by hand, for example.

I keep the first record's id and give each later repeat a fresh one, the same remedy the loop already applies to a missing id. Refusing the whole file with the 400 "Это не файл копии клиентов" would block a restore over one bad pair. Dropping the repeat could lose data, because two records with the same id need not have the same contents. Whether `importClients` does anything about repeats still has to be checked, but its declared contract mentions only versions and resynchronisation, so I settle the ids before calling it.

Take three records with the ids "a1", "a1" and "". Today they are restored as "a1", "a1" and a random id. With a set of taken ids, the first stays "a1", while the second and third each get their own 12-digit hex id. For "a1" and "b2" both approaches give "a1" and "b2". Generated ids go through the same set, so a random value that matches an earlier id is drawn again. If it matches a later record's id, that later record is renamed instead, so the result is still distinct.

Order and record count stay the same, and an id that is not text is still replaced, since `textAt` returns an empty string for it. A test should import two differently named clients with one id, then check that both names are present, that the first keeps its id and that the ids differ. It should also delete one and find the other still there. The set needs `<unordered_set>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <unordered_set>
 
 #include "core/attachment_rights.h"
 #include "core/client.h"
@@ -94,6 +95,21 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), since);
   *bad = ec != std::errc() || end != text.data() + text.size() || since < 0;
   return since;
+}
+
+// The records of a backup, each under an id of its own: a record without an id, or with the id
+// of an earlier one, gets a new id, because a client is looked up by its id alone.
+std::vector<json> restoredClients(json& list) {
+  std::vector<json> restored;
+  restored.reserve(list.size());
+  std::unordered_set<std::string> taken;
+  for (json& c : list) {
+    std::string id = textAt(c, "id");
+    while (id.empty() || !taken.insert(id).second) id = randHex(6);
+    c["id"] = id;
+    restored.push_back(std::move(c));
+  }
+  return restored;
 }
 
 }  // namespace
@@ -224,13 +240,7 @@
   bool ok = list.is_array() &&
             std::all_of(list.begin(), list.end(), [](const json& c) { return c.is_object(); });
   if (!ok) return jsonError(call.res, 400, "Это не файл копии клиентов");
-  std::vector<json> restored;
-  restored.reserve(list.size());
-  for (json& c : list) {
-    if (textAt(c, "id").empty()) c["id"] = randHex(6);
-    restored.push_back(std::move(c));
-  }
-  store().importClients(std::move(restored));
+  store().importClients(restoredClients(list));
   if (!commit(call)) return;
   writeJSON(call.res, json{{"rev", store().rev}});
 }
